The Full Scan tests of the search filter only ever ask for a date range on its own. No case joins dates with types or sizes, so a filter that dropped one of them when dates are on would pass. The only case by creation date expects no NTFS file at all, which a test that hides everything would also satisfy. Please cover dates combined with types, with sizes and with both, and an NTFS creation range that keeps files. Also cover a refused form after a stored one, and a narrow rule followed by no rule or by the defaults. Existing checks stay.

The root of the gap is the `Dates` helper. It builds its form from `AllFiles()` and then switches on the time test, so every date form it returns also says "search all files" and has no size test. The dialog has no such limit: `SearchFilterForm` carries the type list, the sizes and the dates side by side, and a user can fill in all three before pressing OK.

This matters because the filter decides which lost files a user gets to see. If the engine skipped the type test whenever the time test is on, the four date cases would still pass, because none of them has a type test to skip. A user with that fault would see too many files, and with the opposite fault would miss files that ought to be offered for recovery.

The creation-date case has a weakness of its own. It asks for files created from 2000-01-01 to 2001-01-01 and expects an empty NTFS set and only the FAT root files. A creation test that rejected every file, for instance because it compared against an empty stamp, would give exactly that result. Nothing in that case shows that the test can also keep a file.

The smallest change that opens up combinations is to let `Dates` take the form it adds to, as `Sizes` already does. A combined rule then reads as nested calls, and the four existing date cases pass `AllFiles()` explicitly, so they store the same form as before. I prefer this to filling the fields by hand inside each new case, because that would repeat the helper's work and hide what each case is about.

One detail in `Dates` needs care. The comment in `Sizes` says that assigning text directly to a form passed in sets off a false overlap warning with the 32-bit g++ 12. Once `Dates` also receives its form as a parameter, its assignment of `kind` probably falls into the same trap. I therefore build a `std::string` from `kind` and move it in whole, and refer to `Sizes` for the reason.

The checking code in the loop is now needed by several tests, so it moves into one function, `ExpectCase`. It makes the same four comparisons: the listed files and the hidden counts per folder, for NTFS and for FAT32. I also use `SCOPED_TRACE` for the case's description. Today the text is streamed only into the four `EXPECT_EQ` lines, so a form that `Store` finds refused fails without saying which case it belongs to. With the trace, that failure carries the description as well.

For the combinations I choose rules in which each test has something to do. Take the types txt and doc with a modification date of 20 to 21 May 2010. The date range alone keeps `Documents/report.txt`, `Pictures/drawing.png` and `README` on the NTFS volume. With the type list added, the drawing and the file without an extension must go, leaving `Documents/report.txt`. On FAT32 the two files in `NOTES` pass both tests, and the root files are listed whatever the rule says. Under the present `Dates` this rule cannot be written at all.

Sizes with dates work the same way. The range of 10 to 60 KB on the same two days leaves only `Pictures/drawing.png`, because `Documents/report.txt` and `README` lie outside that size range. The range of 1 to 4 KB across the year end leaves `Documents/letter.doc`, while `notes.txt`, which the year-end dates alone keep, is hidden. These expectations are intersections of what the single tests keep, and they assume that the filter requires every active test to pass, which is the natural reading of the dialog.

Two cases use all three tests. With txt, jpg and png allowed, 10 to 60 KB and the two days in May, `Pictures/drawing.png` is the one file left. There `Documents/report.txt` is hidden by its size alone and `Pictures/photo.jpg` by its date alone. The second case takes png off the list, so the drawing is hidden by its type alone and no NTFS file remains. Together they give each of the three tests a file that only it hides, so a rule that forgot any one of them fails. On FAT32 both cases leave just the root files.

The header promises that a refused form changes nothing, and the effect of that belongs in a scan. The new test stores the types txt and doc, then offers a form with other types, creation dates and the sizes "ten" and "sixty". Those sizes are not numbers, so I expect `FilterFormVerdict::BadSizeFormat`. The scan must then list the text and doc files of the first rule. If the refused form had stored its types or dates before its sizes were checked, the list would be different.

A rule can also leak in the other direction, from an earlier one into a later one. I first scan with a narrow rule that has all three tests on and keeps only the FAT root files, then with no rule, and expect every file fls lists and no hidden counts. Then I repeat the narrow rule and put back the Disk Range defaults. For both file systems this pins down that switching off the size and time tests takes effect and that hidden counts start again with each scan. The defaults' NTFS set is now needed twice, so it becomes the constant `kDefaultTypeNtfsFiles` rather than two copies of eight names.

For the creation test I use a very wide range, from 1980 to 2107, and expect every NTFS file with nothing hidden. Together with the empty case for 2000 to 2001, this shows that the creation test can both keep and hide. I do not use a tight range around the day the disk was made, because that day depends on when the fixture is built, and a test should not fail when somebody builds it again.

I leave FAT32 out of that one test on purpose. The creation stamp of a FAT entry is optional, and some tools leave it zero, so whether a wide range keeps such a file is a separate question about absent stamps. I would have to check the fixture before claiming an answer. The existing FAT32 expectation for creation dates stays as it is.

The cost is scan time, since every case reads both file systems once. I keep the combinations to five chosen cases instead of crossing every type, size and date rule with every other. The crossed version would run many more scans, and most of them would end in empty sets that say little. No existing expectation is loosened: the table keeps its cases and sets, and only the place where the comparisons stand is different.

@@ -1,7 +1,9 @@
 // The search filter as the dialogs store it, applied by Full Scan of the two
 // lost file systems of the lost-partition disk: exactly the files the rule
 // keeps are listed, and with no rule every file that fls lists on the disk.
-// The files of a FAT root folder are listed whatever the rule says.
+// The files of a FAT root folder are listed whatever the rule says. A rule of
+// several tests keeps the files that pass each of them, and the rule of a scan
+// is the last form stored: a refused form or an older rule leaves no trace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,16 +110,20 @@
     return form;
 }
 
-SearchFilterForm Dates(const char* kind, FilterDate from, FilterDate to) {
-    SearchFilterForm form = AllFiles();
+SearchFilterForm Dates(SearchFilterForm form, const char* kind, FilterDate from, FilterDate to) {
     form.byTime = true;
-    form.timeKind = kind;
+    form.timeKind = std::string(kind);  // moved in whole, as in Sizes
     form.from = from;
     form.to = to;
     return form;
 }
 
 const std::set<std::string> kFatRootFiles = {"BEACH.JPG", "LOGO.GIF", "REPORT.DOC", "SUNSET.PNG"};
+
+// What the twenty default types keep of the NTFS volume.
+const std::set<std::string> kDefaultTypeNtfsFiles = {
+    "Documents/report.txt", "Documents/budget.xls", "Documents/letter.doc", "Documents/plan.docx",
+    "Pictures/photo.jpg",   "Pictures/drawing.png", "notes.txt",            "archive.zip"};
 
 std::set<std::string> WithFatRoot(std::set<std::string> files) {
     files.insert(kFatRootFiles.begin(), kFatRootFiles.end());
@@ -133,6 +139,19 @@
 
 std::function<void()> Store(const SearchFilterForm& form) {
     return [form] { ASSERT_EQ(StoreSearchFilter(form), FilterFormVerdict::Stored); };
+}
+
+// Scans both file systems with the case's filter: exactly its files are
+// listed, and every folder's listing says how many of its files the rule
+// hides: those fls lists there and the scan does not.
+void ExpectCase(const FilterCase& c) {
+    SCOPED_TRACE(c.what);
+    const Listing ntfs = NtfsFullScan(c.setFilter);
+    EXPECT_EQ(ntfs.files, c.ntfs) << "NTFS";
+    EXPECT_EQ(ntfs.hidden, NotListed(FlsFiles("ntfs"), c.ntfs)) << "NTFS";
+    const Listing fat32 = Fat32FullScan(c.setFilter);
+    EXPECT_EQ(fat32.files, c.fat32) << "FAT32";
+    EXPECT_EQ(fat32.hidden, NotListed(FlsFiles("fat32"), c.fat32)) << "FAT32";
 }
 
 class SearchFilterFullScanTest : public ::testing::Test {
@@ -159,8 +178,7 @@
     const FilterCase cases[] = {
         {"the Disk Range defaults: twenty types, no file without an extension",
          ResetSearchFilterDefaults,
-         {"Documents/report.txt", "Documents/budget.xls", "Documents/letter.doc", "Documents/plan.docx",
-          "Pictures/photo.jpg", "Pictures/drawing.png", "notes.txt", "archive.zip"},
+         kDefaultTypeNtfsFiles,
          FlsFiles("fat32")},
         {"two types, whole extensions in any case",
          Store(Types("txt\r\ndoc")),
@@ -176,32 +194,87 @@
          {"Pictures/drawing.png", "Pictures/photo.jpg"},
          kFatRootFiles},
         {"modified on two days",
-         Store(Dates("Modified time", {2010, 5, 20}, {2010, 5, 21})),
+         Store(Dates(AllFiles(), "Modified time", {2010, 5, 20}, {2010, 5, 21})),
          {"Documents/report.txt", "Pictures/drawing.png", "README"},
          WithFatRoot({"NOTES/NOTE1.TXT", "NOTES/_OTE2.TXT"})},
         {"modified, the range entered backwards within a year",
-         Store(Dates("Modified time", {2010, 5, 21}, {2010, 1, 15})),
+         Store(Dates(AllFiles(), "Modified time", {2010, 5, 21}, {2010, 1, 15})),
          {"Documents/report.txt", "Documents/plan.docx", "Pictures/drawing.png", "notes.txt", "README"},
          WithFatRoot({"NOTES/NOTE1.TXT", "NOTES/_OTE2.TXT"})},
         {"modified across a year end",
-         Store(Dates("Modified time", {2009, 12, 1}, {2010, 1, 31})),
+         Store(Dates(AllFiles(), "Modified time", {2009, 12, 1}, {2010, 1, 31})),
          {"Documents/letter.doc", "notes.txt"},
          kFatRootFiles},
         {"created long before the disk was made",
-         Store(Dates("Created time", {2000, 1, 1}, {2001, 1, 1})),
+         Store(Dates(AllFiles(), "Created time", {2000, 1, 1}, {2001, 1, 1})),
          {},
          kFatRootFiles},
     };
-    // Every folder's listing also says how many of its files the rule
-    // hides: those fls lists there and the scan does not.
-    for (const FilterCase& c : cases) {
-        const Listing ntfs = NtfsFullScan(c.setFilter);
-        EXPECT_EQ(ntfs.files, c.ntfs) << c.what;
-        EXPECT_EQ(ntfs.hidden, NotListed(FlsFiles("ntfs"), c.ntfs)) << c.what;
-        const Listing fat32 = Fat32FullScan(c.setFilter);
-        EXPECT_EQ(fat32.files, c.fat32) << c.what;
-        EXPECT_EQ(fat32.hidden, NotListed(FlsFiles("fat32"), c.fat32)) << c.what;
-    }
+    for (const FilterCase& c : cases) ExpectCase(c);
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(SearchFilterFullScanTest, DatesJoinTheOtherTestsOfARule) {
+    const FilterCase cases[] = {
+        {"types and dates together",
+         Store(Dates(Types("txt\r\ndoc"), "Modified time", {2010, 5, 20}, {2010, 5, 21})),
+         {"Documents/report.txt"},
+         WithFatRoot({"NOTES/NOTE1.TXT", "NOTES/_OTE2.TXT"})},
+        {"sizes and dates together",
+         Store(Dates(Sizes(AllFiles(), "10", "60"), "Modified time", {2010, 5, 20}, {2010, 5, 21})),
+         {"Pictures/drawing.png"},
+         kFatRootFiles},
+        {"small files modified across a year end",
+         Store(Dates(Sizes(AllFiles(), "1", "4"), "Modified time", {2009, 12, 1}, {2010, 1, 31})),
+         {"Documents/letter.doc"},
+         kFatRootFiles},
+        // Only its size hides report.txt here, and only its date photo.jpg.
+        {"types, sizes and dates together",
+         Store(Dates(Sizes(Types("txt\r\njpg\r\npng"), "10", "60"), "Modified time", {2010, 5, 20}, {2010, 5, 21})),
+         {"Pictures/drawing.png"},
+         kFatRootFiles},
+        // Only its type hides drawing.png here.
+        {"types, sizes and dates together, without the one type that passes",
+         Store(Dates(Sizes(Types("txt\r\njpg"), "10", "60"), "Modified time", {2010, 5, 20}, {2010, 5, 21})),
+         {},
+         kFatRootFiles},
+    };
+    for (const FilterCase& c : cases) ExpectCase(c);
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// On NTFS alone: a FAT entry need not carry a creation stamp.
+TEST_F(SearchFilterFullScanTest, AWideCreationRangeKeepsEveryNtfsFile) {
+    const Listing ntfs = NtfsFullScan(Store(Dates(AllFiles(), "Created time", {1980, 1, 1}, {2107, 12, 31})));
+    EXPECT_EQ(ntfs.files, FlsFiles("ntfs"));
+    EXPECT_EQ(ntfs.hidden, FolderCounts{});
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(SearchFilterFullScanTest, ARefusedFormLeavesTheStoredRule) {
+    const SearchFilterForm stored = Types("txt\r\ndoc");
+    const SearchFilterForm refused =
+        Sizes(Dates(Types("jpg\r\npng"), "Created time", {2000, 1, 1}, {2001, 1, 1}), "ten", "sixty");
+    ExpectCase({"two types, then a form whose sizes are no numbers",
+                [stored, refused] {
+                    ASSERT_EQ(StoreSearchFilter(stored), FilterFormVerdict::Stored);
+                    EXPECT_EQ(StoreSearchFilter(refused), FilterFormVerdict::BadSizeFormat);
+                },
+                {"Documents/report.txt", "Documents/letter.doc", "notes.txt"},
+                WithFatRoot({"NOTES/NOTE1.TXT", "NOTES/_OTE2.TXT"})});
+}
+
+TEST_F(SearchFilterFullScanTest, ANewRuleKeepsNothingOfTheOneBefore) {
+    const FilterCase narrow = {
+        "a rule of three tests that no file passes",
+        Store(Dates(Sizes(Types("jpg\r\npng"), "10", "60"), "Created time", {2000, 1, 1}, {2001, 1, 1})),
+        {},
+        kFatRootFiles};
+    ExpectCase(narrow);
+    ExpectCase({"no rule after the narrow one", Store(AllFiles()), FlsFiles("ntfs"), FlsFiles("fat32")});
+    ExpectCase(narrow);
+    ExpectCase({"the Disk Range defaults after the narrow rule", ResetSearchFilterDefaults, kDefaultTypeNtfsFiles,
+                FlsFiles("fat32")});
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
